Splitting a painter path into sub-path polygons does not respond to a cancel once the path contains a curve. The walk stops at the first curve and the whole path goes to Qt in one call, so on a large curved drawing the user waits for all of it to be flattened before the cancel is noticed. A curved path should hear a cancel while it is being flattened, between one curve and the next. A pass that runs to its end must still give exactly the polygons that Qt gives for the same path and transform.

The loop in toSubpathPolygons() polls the feedback through stopRequestedAt() and handles moves and lines itself. Anything else falls into the default branch, which assigns path.toSubpathPolygons(transform) to out and only then asks stopRequested(). That call covers the complete path, including the elements the loop has already collected, and it knows nothing of the feedback. So the first curve ends the cancellable part of the pass, wherever in the path that curve stands.

Take a path of one move followed by 300000 curves. Each curve takes three elements, so the path has 900001 of them. Today index 0 is polled, index 1 is a curve, and Qt then flattens all 300000 curves in one go. A cancel that arrives just after the start is noticed only when everything is done, and the finished result is then thrown away. With the new code, the same cancel is noticed as soon as the curve in hand is flattened.

The hard constraint is that the result must equal Qt's to the bit, because the functions in PathPasses promise that of each pass. The obvious idea is to write a cubic subdivision here, but it would have to match Qt's thresholds and order of arithmetic exactly, and it could drift with any Qt update. Qt's own flattening class, QBezier, is private, and I do not want this code to depend on a private header. So Qt keeps doing the flattening, but is given one curve at a time.

For that I add a small helper, CurveFlattener, which owns a path of four elements: a move and one curve. For a curve at index i, the start is the element at i - 1, the first control point is at i, and the second control point and the end are at i + 1 and i + 2. The helper copies these four positions into its own path, calls toSubpathPolygons(transform) on it, and appends the resulting points to the current polygon. It leaves out the first of them, because the current polygon already ends with the transformed start of the curve.

The helper sets positions with setElementPositionAt() and does not build a new path with moveTo() and cubicTo() for each curve. Besides saving some work, this matters for correctness. cubicTo() ignores a curve whose points all coincide, while a curve in an existing path can shrink to a point when its elements are repositioned. Qt's pass over the whole path still visits such a curve, so a rebuilt piece would lose a point that Qt delivers. The constructor therefore starts from a curve that is plainly not empty, and afterwards only its coordinates change.

A small example shows that the output stays the same. Take a move to (0, 0), a line to (10, 0) and a curve with control points (10, 5) and (5, 10) that ends at (0, 10), with an identity transform. Today the loop collects (0, 0) and (10, 0), meets the curve at index 2, and replaces its work with Qt's single polygon. That polygon starts with the same two points and ends at (0, 10). In the new code the loop keeps those two points. The piece gives a polygon that starts at (10, 0), that first point is skipped, and the remaining points up to (0, 10) follow. The transform is applied by Qt to the piece's control points, which is how it treats the whole path too.

Polling needs some care. stopRequestedAt() counts elements, but one curve can turn into many points, so a fixed number of elements says little about the time spent. I therefore call stopRequested() after each curve. It only reads a few atomics, which is little next to flattening a curve. The loop does not jump over the two data elements of a curve. They get their own empty case, so every index still reaches stopRequestedAt() and the interval holds for mixed paths as well.

There is one small difference in timing. Today a curved path is polled once more at the very end, after Qt returns. In the new code the last certain poll comes after the last curve. If a cancel arrives while a few trailing lines are being added, the pass can return true with complete polygons, as it already does for a path of straight lines. That is harmless, because the output is then whole and the caller's next poll sees the cancel.

The cost is a short list and a polygon allocated per curve, which makes an uncancelled pass over many curves somewhat slower than Qt's single call. I accept that for the ability to stop. Grouping several curves into one piece would reduce the overhead, but it would need pieces of varying length and make the polling coarser, so I leave it out. The callers, GraphicsBaseShape and GraphicsPLTShape, need no change, since the signature and the meaning of the result stay as they are.

A test should compare the output with path.toSubpathPolygons(transform) for a path that mixes lines and curves over several sub-paths, under identity, shear and perspective transforms. It should also include a curve moved onto a single point with setElementPositionAt(), and a sub-path that consists of a curve alone. For the cancel, another thread could cancel during a very long curved path and expect false, although a test like that depends on timing and has to be sized generously.

@@ -1,7 +1,7 @@
 /*
  * Transforms, moves or splits a painter path one element at a time, polling the feedback on the
  * way. map() passes pure moves to translate() and leaves empty paths, identity and perspective to
- * Qt; toSubpathPolygons() walks straight-line paths itself and leaves those with a curve to Qt.
+ * Qt; toSubpathPolygons() walks the path itself and gives Qt one curve at a time to flatten.
  * After false the output must not be used, as it may be half done.
  */
 #include "geometry/PathPasses.h"
@@ -9,6 +9,47 @@
 #include "GenerationFeedback.h"
 
 namespace PathPasses {
+
+namespace {
+
+// Flattens the curves of a path one by one, so that the caller can poll in between. The class Qt
+// flattens with is private, so each curve goes to Qt as a path of its own: a move to the start of
+// the curve, then the curve.
+class CurveFlattener
+{
+public:
+    CurveFlattener()
+    {
+        // Any curve serves that cubicTo() does not drop as empty: append() moves all its points.
+        m_piece.moveTo(0, 0);
+        m_piece.cubicTo(1, 0, 1, 1, 0, 1);
+    }
+
+    // Appends the points of the curve at `index` to a polygon that ends with the curve's start.
+    void append(const QPainterPath &path, int index, const QTransform &transform,
+                QPolygonF &polygon)
+    {
+        // The start is the element before the curve; the second control point and the end are the
+        // two after it. The positions are set in place, since cubicTo() would drop a curve shrunk
+        // to a point, for which Qt's pass over the whole path still gives its end.
+        const int count = m_piece.elementCount();
+        for (int i = 0; i < count; ++i) {
+            const QPainterPath::Element e = path.elementAt(index - 1 + i);
+            m_piece.setElementPositionAt(i, e.x, e.y);
+        }
+        const QList<QPolygonF> flattened = m_piece.toSubpathPolygons(transform);
+        for (const QPolygonF &points : flattened) {
+            // The first point is the start, which the polygon has already.
+            for (auto point = points.cbegin() + 1; point != points.cend(); ++point)
+                polygon.append(*point);
+        }
+    }
+
+private:
+    QPainterPath m_piece;
+};
+
+} // namespace
 
 bool map(const QPainterPath &path, const QTransform &transform, QPainterPath &out,
          const GenerationFeedback *feedback)
@@ -59,6 +100,7 @@
     out.clear();
     if (path.isEmpty())
         return !stopRequested(feedback);
+    CurveFlattener curves;
     QPolygonF current;
     const int count = path.elementCount();
     for (int i = 0; i < count; ++i) {
@@ -67,8 +109,8 @@
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            // A sub-path with no line after its move holds one point and is dropped: move, move,
-            // line gives a single polygon of two points.
+            // A sub-path with no line or curve after its move holds one point and is dropped:
+            // move, move, line gives a single polygon of two points.
             if (current.size() > 1)
                 out.append(current);
             current.clear();
@@ -76,12 +118,14 @@
             current.append(transform.map(QPointF(e.x, e.y)));
             break;
         case QPainterPath::LineToElement: current.append(transform.map(QPointF(e.x, e.y))); break;
-        // The assignment replaces what was collected so far, so a curve late in the path leaves no
-        // sub-path in twice.
-        default:
-            // Curves are flattened as Qt flattens them, by Qt's own pass.
-            out = path.toSubpathPolygons(transform);
-            return !stopRequested(feedback);
+        case QPainterPath::CurveToElement:
+            curves.append(path, i, transform, current);
+            // One curve can give a great many points, so each is followed by a poll of its own.
+            if (stopRequested(feedback))
+                return false;
+            break;
+        // Read together with the curve they belong to.
+        case QPainterPath::CurveToDataElement: break;
         }
     }
     // No further move follows the last sub-path, so it is stored here.
